When the module name is too long for the install flag, a freshly installed application is silently not started, although the installation itself is complete. It should start anyway, without the module name, and the log should say that the name was left out.

StartInstalledApp asks ComposeInstallFlag for the flag and returns at once when the result is false. ComposeInstallFlag gives false when the flag would exceed its limit of 259 characters, so the length of globalVars.moduleName decides whether the application opens at all. The comment there confirms that no error is set either, so the user probably sees an installation that finishes normally and then nothing. The module name is only an extra detail for the starter, and losing it costs far less than not starting.

I will retry with an empty module name. ComposeInstallFlag already accepts one, and an existing test expects true for an empty name in the offline case, so the starter should be receiving this form already. Raising the limit would break the documented 259 characters and the test that expects false for a name one character too long. Shortening the name would hand the starter a module that probably does not exist. The fallback therefore belongs in StartInstalledApp, and ComposeInstallFlag keeps its contract.

With a module name of 300 characters, the present code gets false and returns before StartApp, so nothing is launched. With the fallback, the second call composes the flag from the empty name and the same isOffline value, then StartApp and WaitForAppOpen run as usual. With a short name such as "mail", the first call succeeds, the fallback is skipped and the flag is the same as today. The early return stays for the case that even the second call fails, so StartApp never receives a flag that was reported as not fitting.

Dropping the name without a trace would be hard to diagnose, so I write a WARN line with the length of the name through installAppLog. errorCode stays untouched, because the installation has not failed. The description at the top of the file should mention the fallback too. A test should pin down that an overlong name still launches the starter, with a flag that carries no module name and keeps the offline part when isOffline is set.

@@ -3,7 +3,8 @@
  * file, closes running copies through the starter and then by force, and starts the application
  * through the starter. StartApp builds its arguments from the caller's text, the hidden-start
  * option, the run's extra arguments and the current time. StartInstalledApp puts the install flag
- * in front and then waits for the application to open. All paths and names come from globalVars.
+ * in front, without the module name when that is too long for it, and then waits for the
+ * application to open. All paths and names come from globalVars.
  */
 #include "operations/AppControl.h"
 
@@ -108,9 +109,16 @@
 
 void CProgressObject::StartInstalledApp() {
     std::wstring flag;
-    // When the flag does not fit, the application is not started at all and no error is set.
     if (!ComposeInstallFlag(globalVars.moduleName, globalVars.isOffline, flag)) {
-        return;
+        // A module name that is too long must not keep the application from starting. The flag
+        // without it still tells the starter of the fresh install and replaces the truncated text.
+        // No error is set, since the installation itself has not failed.
+        installAppLog.Warn(L"StartInstalledApp: module name of " +
+                           DecimalText(globalVars.moduleName.size()) +
+                           L" characters does not fit into the install flag and is left out");
+        if (!ComposeInstallFlag(L"", globalVars.isOffline, flag)) {
+            return;
+        }
     }
     StartApp(flag.c_str());
     WaitForAppOpen(globalVars.appExeName.c_str());
